A tolerance CSV that has been opened and saved in a spreadsheet can be refused, although its figures are sound. readToleranceCsv stumbles on a UTF-8 byte order mark before the first line, on a name or figure written in double quotes, on bare commas after the figure, and on a row of nothing but commas. Such files should read like the plain ones, because a spreadsheet is the natural place to edit this table. A line with a second figure, as in "a,1,2", must still be refused. Where a refusal cites a quoted name or figure, it should show the text without its quotes.

readToleranceCsv takes the text one line at a time, trims blanks, tabs and the carriage return with csvTrimmed, and splits at the first comma. Whatever stands before that comma is the name and whatever follows it is the figure. That suits the text that toleranceCsvText produces, but it treats every other byte as content. Spreadsheets commonly add bytes that are not content, and each of those makes a sound table unreadable.

The byte order mark is the worst case, because it damages the very first line. With a text that starts with the bytes EF BB BF followed by "name,tolerance", the name is those three bytes plus "name". The comparison with "name" fails, so the header is not passed over, and dimensionCalled is then asked for a dimension with that odd name. It will find none, and since the contract in the header is that one unreadable line fails the whole text, the user loses the entire table. The mark is also invisible in most editors, so the refusal is hard to understand.

Quotes fail in a similar way. I take DriverDia to be one of the field names. For the line "DriverDia","0.002" the present split gives a name that still carries its quotes, so no dimension matches. If only the figure is quoted, the name matches, but the figure reaches the number check as "0.002" with the quotes included, and that is not a number. In both cases the content of the cells is exactly what the table needs.

Empty cells are the third source. If any row of a sheet uses a third column, shorter rows can be saved with extra commas, so DriverDia,0.002 becomes DriverDia,0.002, and the figure is then "0.002," with a comma left over. An empty row can be saved as a single comma. The present check is line.empty(), so that row is not blank, and its name is an empty string, which matches no dimension.

I want to remove exactly these additions and leave the strictness alone. The existing comment explains that "a,1,2" yields the figure "1,2", which fails as a number, and that is valuable: a decimal comma typed by mistake, such as DriverDia,0,002, must not be read as 0. So I do not split the line into cells and take the second one, because that would quietly drop whatever follows. Instead I keep the rest of the line as the figure and cut only the commas and blanks at its end. "1,2" stays "1,2" and is refused, while "0.002,," becomes "0.002".

That cut must apply to the part after the first comma and not to the whole line. If I stripped the whole line, "DriverDia," would become "DriverDia" and get the answer that it is not NAME,TOLERANCE, although it does have a comma and merely lacks its figure. Cutting the figure alone leaves that line with an empty figure, as it has now. A figure made only of commas also becomes empty. In that case find_last_not_of returns npos, and adding 1 to it gives 0, so substr returns an empty view.

For quotes, I remove one pair round a cell and trim again inside it. A cell with a further quote inside stays whole: after the name in DriverDia,"1","2" the rest is "1","2", and taking off the outermost quotes would leave a confusing fragment to cite. Left whole, it still fails as a number. An opening quote without a partner also stays where it is. I do not decode doubled quotes, because neither a tolerance nor, probably, any field name contains one.

The split needs to respect a quoted name as well. If the line starts with a quote that is closed later, I look for the comma from the closing quote onwards. A line quoted as a whole, "DriverDia,0.002", then has no separating comma and gets the NAME,TOLERANCE refusal, which describes it better than a complaint about a name cut in half. When the quote is never closed, the search starts at position 0, as it does now. Lines without a leading quote are split exactly as before.

The mark is removed once, before the loop, so it is accepted only at the very start of the text and does not disturb lineNumber. Rows of bare commas are skipped after the counter has gone up, just like empty lines, so a later problem still names the line that an editor shows. The views all point into the caller's text, so nothing needs to be copied. toleranceCsvText does not change, and files already saved keep their form.

Tests should cover the marked header, a marked first line that names a dimension directly, quoted names and figures, trailing commas, and a row of commas followed by a bad line whose number must be right. They should also pin down that "a,1,2"-style lines and two quoted figures stay refused. The command line and the table editor both call readToleranceCsv, so they gain the same behaviour without any change of their own.

@@ -18,6 +18,38 @@
 
 // A CSV saved on another system ends its lines in a carriage return as well.
 std::string_view csvTrimmed(std::string_view s) { return trimmed(s, " \t\r"); }
+
+// The byte order mark some spreadsheets write before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for an empty line, and for a row of empty cells, which a spreadsheet saves as bare commas.
+bool blankRow(std::string_view line) {
+    return line.find_first_not_of(" \t\r,") == std::string_view::npos;
+}
+
+// `s` without the bare commas a spreadsheet adds to a row shorter than the widest one.
+std::string_view withoutEmptyCells(std::string_view s) {
+    // npos + 1 is 0, so a text of nothing but commas comes back empty.
+    return s.substr(0, s.find_last_not_of(" \t\r,") + 1);
+}
+
+// Where the comma after the first cell stands, npos when there is none. A comma inside a quoted
+// first cell belongs to the cell; a quote that is never closed quotes nothing.
+std::size_t firstCellEnd(std::string_view line) {
+    const auto closing = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+    return line.find(',', closing == std::string_view::npos ? 0 : closing);
+}
+
+// What a cell says: without the blanks round it, and without the pair of quotes some spreadsheets
+// write round it.
+std::string_view cellText(std::string_view cell) {
+    cell = csvTrimmed(cell);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    const std::string_view inside = cell.substr(1, cell.size() - 2);
+    // A further quote inside means more than one quoted cell, such as "1","2"; that stays whole
+    // and fails as a number.
+    return inside.find('"') == std::string_view::npos ? csvTrimmed(inside) : cell;
+}
 
 // Case is ignored byte by byte; the unsigned char cast keeps tolower's argument in range for bytes
 // above 127.
@@ -77,6 +109,8 @@
     ToleranceTable out = start;
     // A short start is padded with 0, so the result holds one entry per dimension.
     out.tolerance.resize(allDimensions().size(), 0);
+    // Left in place, the mark would become part of the first name and hide the header.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     int lineNumber = 0;
     const auto fail = [&](const std::string& why) -> std::optional<ToleranceTable> {
         if (problem) *problem = "line " + std::to_string(lineNumber) + ": " + why;
@@ -88,14 +122,16 @@
         const std::string_view line = csvTrimmed(text.substr(0, newline));
         // A last line without a newline takes the rest of the text, and the loop then ends.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Blank lines still count, so a problem names the line as an editor numbers it.
-        if (line.empty()) continue;
-        const auto comma = line.find(',');
+        // Blank lines and rows of empty cells still count, so a problem names the line as an
+        // editor numbers it.
+        if (blankRow(line)) continue;
+        const auto comma = firstCellEnd(line);
         if (comma == std::string_view::npos)
             return fail("\"" + std::string(line) + "\" is not NAME,TOLERANCE");
-        // Everything after the first comma is the figure, so "a,1,2" gives "1,2", which fails as a
-        // number.
-        const std::string_view name = csvTrimmed(line.substr(0, comma)), figure = csvTrimmed(line.substr(comma + 1));
+        // Everything after that comma but the empty cells at the end is the figure, so "a,1,2"
+        // gives "1,2", which fails as a number, while "a,1," gives "1".
+        const std::string_view name = cellText(line.substr(0, comma));
+        const std::string_view figure = cellText(withoutEmptyCells(line.substr(comma + 1)));
         // The header is passed over wherever it stands, in any case, such as "Name,Tolerance".
         if (sameWord(name, "name") && sameWord(figure, "tolerance")) continue;
         const DimensionDescriptor* d = dimensionCalled(name);
